After a device search the serial line stays as the last failed probe left it: its speed and its short response wait remain in force. A found device whose speed code is unknown is then given that wrong speed. After a search, including one that ends in an error, the line should have its earlier response wait and the speed the last found device answered at. If none was found, it should have the earlier speed or one chosen meanwhile. The identity should not be re-read once the program is closing. Testing a port should not overwrite a port number chosen during its settling wait.

The scan borrows a serial line that the rest of the program also uses. Every probe calls `port.setBaudrate` and `link.setResponseWait` with the values of one `kLineSpeeds` entry. Nothing in `run` undoes either call when the address loop ends. Whatever the last probe happened to need therefore becomes the state of the line for everybody else.

The speed is the more serious half. When devices are found, `run` calls `pointSpeed(m_session.line().port.baudrate())`, and the comment above that call openly says this is the speed of the last probe. `pointSpeed` uses its argument only as a fallback, for a device whose speed code is unknown. For such a device the right fallback is the speed at which it answered, and the last probe is certain to have that speed only if the device was also the last thing probed.

Take a search of addresses 1 to 3 from `firstSpeed` 3, with the link's wait at 100 ms beforehand. Devices 1 and 2 answer at 19200 with a speed code the program does not know, and address 3 is silent. Address 3 is tried up to index 7, so the port ends at 115200 with a response wait of 10 ms. Today `pointSpeed` receives 115200, and `RefreshCurrentIdentity` then asks device 2 at a speed it does not use. With the new code `pointSpeed` receives 19200 and the wait is 100 ms again before the identity is read.

A search that finds nothing has the same fault in a plainer form. If the user chose 9600 and nobody answers, the port is left at 115200 although the window has announced 9600 through `speedChosen`. The new code puts 9600 back, together with the wait that was set before. I leave the port number at `range.portNumber`, because that is the port the user asked to search.

The response wait has to return to its earlier value and not to the found device's `scanResponseWait`. The scan values are deliberately short, so that many silent addresses pass quickly. Ordinary reads and polls probably expect the value the link had before. The cost is that an identity read that gets no reply may take slightly longer to fail, which is the right trade outside a search.

I want this to hold on every way out of `run`, and errors of the port and the link do travel through it to the caller. The function already uses a small guard, `Idle`, to clear `m_running` in that case, so a second guard object fits. `LineLoan` records the wait and the speed when it is constructed, and its destructor gives them back if that has not been done yet. `setBaudrate` may probably throw on a port that is still open, so the destructor swallows such a failure. The exception already under way tells the caller enough.

On the normal path the destructor would run too late. `m_session.clock().delay(300)` delivers events, and slots connected to `probesDone` run before the function returns, so other code could already use the line with the scan's settings. `run` therefore calls `giveBack` directly after the address loop. The call works once only, which matters because `pointSpeed` may afterwards move the port to the speed of the device's own code, and the destructor must not reverse that.

The guard also has to learn at which speed a device answered. I could record this where the device is added, but that would need a new data member, and the class declaration does not have to change for this. `run` can tell by comparing `deviceCount` before and after `probeAddress`. The speed loop stops at the first result of 0, so the port still has the answering speed when `probeAddress` returns. An answer that arrives after the scan was stopped adds no device, and so it does not count as a found speed either.

The user may also choose a speed while the scan runs, because the waits deliver events. If nothing is found, restoring the speed from before the scan would discard that choice. `chooseSpeed` sets the port and then emits `speedChosen`, so a connection to that signal lets the guard take the new speed. The connection's context is a local `QObject` declared after the guard. It is destroyed first, so the lambda cannot outlive the object it refers to. A found device's speed still takes precedence, because the two values are stored separately.

Closing the program is the remaining way in which the scan mishandles the line. `Session::shutDown` closes the port, and long runs are meant to stop at their next step. The loop checks `isClosing`, but the end of `run` does not, so `RefreshCurrentIdentity` could start another exchange on a port that was just closed. The new code skips only that read. `probesDone` and `finished` are still emitted and the number of devices is still returned, so a window waiting for the end of the scan gets its signals.

`tryPort` has a smaller version of the same problem. It keeps the tested number on the port during `DelayPumping(settleMs)` and writes `remembered` back only afterwards. Suppose the port is number 1, number 4 is being tested, and during the wait the user chooses number 2. Today the port ends at 1 and the choice is lost. If the number is put back before the wait, code that runs during the wait sees 1, and the later choice of 2 stands.

The check for a port that is still open moves ahead of the wait as well. It is there for the case where `Close` itself failed, and that is known immediately. Done after the wait, it would also close a port that something else had opened in the meantime. The reason text is not affected, because `portProblemText` is called in the handler while the tested number is still set. The wait itself stays, so the caller still gets its answer after the settling time.

I considered simply setting the speed and the wait to fixed defaults at the end of `run`. That is shorter, but it would overwrite a speed the user had chosen and would repeat the link's default in a second place. It would also do nothing for an exception. Remembering the actual values avoids all three problems.

Tests should pin the example with addresses 1 to 3: after `run` the port is at 19200 and `ResponseWait` is back at 100. A second case should search silent addresses and expect the earlier speed and wait, and a variant should call `chooseSpeed` from a slot on `probing` and expect that speed at the end. A link that throws in the middle of a search should leave the same state behind. For `tryPort`, a single-shot timer that calls `choosePort` during the wait shows whether the choice survives. For devices with a known speed code, the final speed should be the same as today, since `pointSpeed` takes it from the code.

@@ -4,6 +4,10 @@
  * answers and adding a device entry for it. The search ends early once m_running is cleared, the
  * session closes, kMaxDevices are found, or the port will not open. Progress counts probes: 8 -
  * firstSpeed per address.
+ *
+ * The probes change the line's speed and response wait. However the search ends, the line then gets
+ * back its earlier response wait, and the speed the last found device answered at; when none was
+ * found, its earlier speed or the one chosen meanwhile.
  */
 #include "session/networkscan.h"
 
@@ -13,9 +17,61 @@
 #include "platform/pumpedwait.h"
 #include "platform/settings.h"
 #include "session/pollingcycle.h"
+#include "session/serialline.h"
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line while a scan probes it. Every probe sets its own speed and response wait; this keeps
+// what the line is to have once the probes are over.
+class LineLoan
+{
+public:
+    explicit LineLoan(SerialLine &line)
+        : m_line(line), m_responseWait(line.link.ResponseWait()), m_chosen(line.port.baudrate())
+    {
+    }
+    // Gives the line back when an exception ended the probes. A port that refuses the speed then is
+    // passed over: the exception under way already tells the caller of the trouble.
+    ~LineLoan()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    LineLoan(const LineLoan &) = delete;
+    LineLoan &operator=(const LineLoan &) = delete;
+
+    // The port's present speed was chosen by the user while the scan runs.
+    void speedChosen() { m_chosen = m_line.port.baudrate(); }
+    // The port's present speed is the one a device was just found at.
+    void deviceAnswered() { m_answered = m_line.port.baudrate(); }
+    // The speed the line is given back with.
+    Baudrate speed() const { return m_answered.value_or(m_chosen); }
+
+    // Works once, so that a speed set after it stays.
+    void giveBack()
+    {
+        if (m_givenBack)
+            return;
+        m_givenBack = true;
+        m_line.link.setResponseWait(m_responseWait);
+        m_line.port.setBaudrate(speed());
+    }
+
+private:
+    SerialLine &m_line;
+    int m_responseWait;
+    Baudrate m_chosen;
+    std::optional<Baudrate> m_answered;
+    bool m_givenBack = false;
+};
+
+} // namespace
 
 NetworkScan::NetworkScan(Session &session) : QObject(&session), m_session(session) {}
 
@@ -54,11 +110,12 @@
     } catch (const PortError &) {
         why = line.portProblemText();
     }
-    DelayPumping(settleMs);
     if (port.IsOpen())
         port.Close();
-    // The earlier port number is put back, so testing a port leaves the chosen one as it was.
+    // The earlier port number is put back, so testing a port leaves the chosen one as it was. This
+    // comes before the wait, which delivers events: a number chosen during it stays.
     port.setPortNum(remembered);
+    DelayPumping(settleMs);
     return why;
 }
 
@@ -79,6 +136,11 @@
     openSettings()->remove(QStringLiteral("Forms"));
     m_portProblem.clear();
     emit started();
+    LineLoan loan(m_session.line());
+    // The probes' waits deliver events, so a speed may be chosen while the scan runs. The
+    // connection ends with its context, which goes before the loan does.
+    QObject whileScanning;
+    connect(this, &NetworkScan::speedChosen, &whileScanning, [&loan] { loan.speedChosen(); });
     m_session.line().port.setPortNum(range.portNumber);
 
     const int firstSpeed = std::clamp(range.firstSpeed, 0, 7);
@@ -89,17 +151,26 @@
     for (int address = range.firstAddress;
          address <= range.lastAddress && m_running && !m_session.isClosing() &&
          m_session.network().deviceCount() < kMaxDevices;
-         ++address)
+         ++address) {
+        const int before = m_session.network().deviceCount();
         probeAddress(address, firstSpeed);
-
+        // An answer ends the address's speeds, so the port still has the speed of that answer.
+        if (m_session.network().deviceCount() > before)
+            loan.deviceAnswered();
+    }
+
+    // Before the delay and the signals below, since whatever they run may use the line.
+    loan.giveBack();
     m_session.clock().delay(300);
     const int found = m_session.network().deviceCount();
     emit probesDone(found);
     if (found > 0) {
-        // The port is left at the speed of the last probe, and that is the speed the selected
-        // device is given.
-        m_session.selected().pointSpeed(m_session.line().port.baudrate());
-        m_session.RefreshCurrentIdentity();
+        // The selected device is the last one found. When its speed code is unknown, it is given
+        // the speed it answered at, whatever was probed after it.
+        m_session.selected().pointSpeed(loan.speed());
+        // A closing session has closed the port, and the read would open it again.
+        if (!m_session.isClosing())
+            m_session.RefreshCurrentIdentity();
     }
     emit finished(found);
     return found;
@@ -111,6 +182,7 @@
     ModbusLink &link = m_session.line().link;
     int result = 999;
     for (int i = firstSpeed; i < 8 && result != 0 && m_running && !m_session.isClosing(); ++i) {
+        // Speed and response wait hold until the next probe; run gives the line back at the end.
         port.setBaudrate(kLineSpeeds[i].rate);
         link.setResponseWait(kLineSpeeds[i].scanResponseWait);
         emit probing(QString::asprintf("Поиск: COM%.1d/%.3d/", port.PortNum(), address) +
